The rename tests describe the download folder's contents as strings that paste a file's name and its bytes together with an arrow, and the test body has to build and sort matching strings before it can compare. The expectations are therefore written in a private text format, and a failure shows pasted text, not a file and its contents. Expected and actual contents should be stated as file names with their bytes. The test for a complete item whose file is gone should also check that the refused rename leaves the whole folder empty, not just that the new name is absent.

RenameTest checks that the list and the disk agree after OnFileNameEdited. For the disk half, the test body walks values.download_dir, joins each file name to the result of ReadWholeFile with " <- " in between, pushes the result into a std::vector<std::string>, sorts that vector and compares it with c.files_after. Each RenameCase spells its expectation in the same format, for example "taken.mp4 <- bytes of taken.mp4".

The awkward part is that a two-part fact, a name and the bytes stored under it, is flattened into one string. The arrow is a format that exists only in this test, and the case table and the loop must agree on it to the character. The flattening is also ambiguous in principle: a file named "x" holding "y <- z" and a file named "x <- y" holding "z" give the same string. No present case runs into that, but an expectation about bytes should not depend on a separator.

The sort is a second symptom. It is there because a directory iterator gives no fixed order while a vector comparison needs one. It also means that the expected strings in every case must be written in sorted order, which the type of files_after does not say. Besides, the sort calls std::sort although the standard headers included together here are <filesystem> and <set>, so <algorithm> probably arrives through some other header.

A std::map<std::string, std::string> from file name to bytes states exactly what is meant. It keeps its keys in order, so neither the traversal order nor the order in the case table matters, and its equality compares names and bytes separately. I give the type the short alias FolderFiles, because the case struct, the function that reads the folder and one further test all use it. The one new include is <map>.

I considered keeping the vector and making its elements std::pair values. That would remove the arrow, but the sort and the ordering rule for the table would stay. A std::set of pairs would fix the ordering, yet it would not express that a folder holds one file per name. The map says that directly, and since names within one folder are unique, emplace never discards an entry while the folder is being read.

Reading the folder moves out of the test body into a fixture member, FilesInFolder, next to InFolder, which already builds paths in the same folder. The loop still uses directory_iterator on values.download_dir and still reads each entry with ReadWholeFile, so the same entries are visited and the same bytes are compared. The remark that a rename shows as a new name over the old bytes moves with it, because that is how the result is meant to be read.

Take the case that types "b:*.mp4" for a complete item. Today the loop produces the strings "b.mp4 <- bytes of a.mp4" and "taken.mp4 <- bytes of taken.mp4", and these are compared with two equal strings in the table. With the map, the key "b.mp4" has the value "bytes of a.mp4" and the key "taken.mp4" has the value "bytes of taken.mp4". The case passes for the same reason as before, but the table now shows plainly which part is the name and which part is the content.

Now suppose a rename wrongly replaced the existing taken.mp4. The present code would collect the single string "taken.mp4 <- bytes of a.mp4", and the comparison would fail. The new code would collect one entry, "taken.mp4" with "bytes of a.mp4", against two expected entries, so it fails as well. The conversion must not loosen any of the five cases, and it does not: each keeps both of its files, with the same names and the same bytes.

Once the folder can be read in one call, the test for a complete item whose file is gone can say more. At present the only thing it asserts about the folder is that b.mp4 does not exist. If the refused edit left behind an empty a.mp4, that check would still pass. Comparing FilesInFolder() with an empty FolderFiles covers b.mp4 and any other stray file. The test lists the item without writing a file for it and already expects files.Calls() to be empty, so an empty folder follows from what it sets up. The fixture creates the folder on the real file system, so iterating over it is safe even when it holds nothing.

One detail to check is the initialisation inside the designated initialisers. A braced list of two-string braces converts to the map's initializer_list constructor, so the table needs no explicit pair types. The pairs do not fit on one line within the file's line width, so each case puts its second file on a line of its own. The accepted flag, the expected name, the status message and the refusal stay as they are in every case.

@@ -17,6 +17,7 @@
 #include "fakes/fake_file_system.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tarnwick::shell {
@@ -25,6 +26,8 @@
 using list::ItemState;
 using platform::MessageAnswer;
 using Action = GridAction;
+// The files of a folder: the bytes of each, by its name.
+using FolderFiles = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -66,6 +69,15 @@
     }
     std::string InFolder(const std::string& name) const {
         return platform::JoinPath(values.download_dir, name);
+    }
+    // The files in the download folder now. A rename shows as a new name over the old bytes.
+    FolderFiles FilesInFolder() const {
+        FolderFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator(values.download_dir)) {
+            found.emplace(entry.path().filename().string(),
+                          test_support::ReadWholeFile(entry.path().string()));
+        }
+        return found;
     }
     // A complete item with its file in the download folder.
     list::ItemKey ListComplete(const std::string& page, const std::string& name) {
@@ -347,7 +359,8 @@
     // Whether OnFileNameEdited accepts the edit.
     bool accepted;
     const char* name_after;
-    std::vector<std::string> files_after; // in the download folder, with their bytes' owner
+    // Everything the download folder holds afterwards; the bytes tell whose file it was.
+    FolderFiles files_after;
     // The status text expected afterwards.
     const char* message;
     int refusal = 0; // what the file system answers to every way of claiming a name
@@ -371,15 +384,7 @@
     }
     EXPECT_EQ(item_files.OnFileNameEdited(0, c.typed), c.accepted);
     EXPECT_EQ(Name(0), c.name_after);
-    std::vector<std::string> on_disk;
-    // Each file is listed by its name and the bytes it holds, then sorted, so a rename shows as a
-    // new name over the old bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(values.download_dir)) {
-        const std::string name = entry.path().filename().string();
-        on_disk.push_back(name + " <- " + test_support::ReadWholeFile(entry.path().string()));
-    }
-    std::sort(on_disk.begin(), on_disk.end());
-    EXPECT_EQ(on_disk, c.files_after);
+    EXPECT_EQ(FilesInFolder(), c.files_after);
     EXPECT_EQ(status.Text(), c.message);
 }
 
@@ -391,14 +396,16 @@
                    .typed = "b:*.mp4",
                    .accepted = true,
                    .name_after = "b.mp4",
-                   .files_after = {"b.mp4 <- bytes of a.mp4", "taken.mp4 <- bytes of taken.mp4"},
+                   .files_after = {{"b.mp4", "bytes of a.mp4"},
+                                   {"taken.mp4", "bytes of taken.mp4"}},
                    .message = kReadyText},
         RenameCase{.what = "complete, to a name the folder has",
                    .state = ItemState::kComplete,
                    .typed = "taken.mp4",
                    .accepted = false,
                    .name_after = "a.mp4",
-                   .files_after = {"a.mp4 <- bytes of a.mp4", "taken.mp4 <- bytes of taken.mp4"},
+                   .files_after = {{"a.mp4", "bytes of a.mp4"},
+                                   {"taken.mp4", "bytes of taken.mp4"}},
                    .message = "The download folder has a file named \"taken.mp4\" already: the "
                               "item keeps its name"},
         RenameCase{.what = "complete, where the file system refuses",
@@ -406,7 +413,8 @@
                    .typed = "b.mp4",
                    .accepted = false,
                    .name_after = "a.mp4",
-                   .files_after = {"a.mp4 <- bytes of a.mp4", "taken.mp4 <- bytes of taken.mp4"},
+                   .files_after = {{"a.mp4", "bytes of a.mp4"},
+                                   {"taken.mp4", "bytes of taken.mp4"}},
                    .message = "\"a.mp4\" could not be renamed (Permission denied): the item keeps "
                               "its name",
                    .refusal = EACCES},
@@ -415,14 +423,16 @@
                    .typed = "???",
                    .accepted = false,
                    .name_after = "a.mp4",
-                   .files_after = {"a.mp4 <- bytes of a.mp4", "taken.mp4 <- bytes of taken.mp4"},
+                   .files_after = {{"a.mp4", "bytes of a.mp4"},
+                                   {"taken.mp4", "bytes of taken.mp4"}},
                    .message = kReadyText},
         RenameCase{.what = "waiting: the list alone",
                    .state = ItemState::kWaiting,
                    .typed = "taken.mp4",
                    .accepted = true,
                    .name_after = "taken.mp4",
-                   .files_after = {"a.mp4 <- bytes of a.mp4", "taken.mp4 <- bytes of taken.mp4"},
+                   .files_after = {{"a.mp4", "bytes of a.mp4"},
+                                   {"taken.mp4", "bytes of taken.mp4"}},
                    .message = kReadyText}),
     [](const testing::TestParamInfo<RenameCase>& info) {
         // Builds the test name from the description's letters and digits, as the menu cases do.
@@ -441,7 +451,7 @@
     EXPECT_EQ(Name(0), "a.mp4");
     EXPECT_EQ(status.Text(), "\"a.mp4\" is no longer in the download folder");
     EXPECT_TRUE(files.Calls().empty());
-    EXPECT_FALSE(std::filesystem::exists(InFolder("b.mp4")));
+    EXPECT_EQ(FilesInFolder(), FolderFiles{}) << "neither name has a file";
 }
 
 // The program's own copy on the clipboard is not listed again by the
